In the quit step of the new-user test, the Cancel part can pass even when the application has asked to quit, because the test ends the event loop too soon after the menu choice. A late quit must fail there, without disturbing the Don't Save part. Cancel should also be seen to keep the window's "Edited" title.

After Cancel, the test proves that the application is still running by ending the event loop itself with code 7 and checking that `kept` is 7. It requests that exit with a zero-delay `QTimer::singleShot`, immediately after `choose` returns. If the application wrongly queues its own quit while handling the menu item, that quit and the test's exit sit next to each other in the event queue. Qt probably delivers both in one pass, and the code given to the last `exit` call is the one the loop returns.

Take a quit that is queued although the user answered Cancel. Under the present lines, `exit(0)` is followed at once by `exit(7)`, so `kept` is 7 and the check passes. The window is still visible and the tab still reads "draft.md*", so those checks do not catch it either. If the application calls `exit(0)` directly inside `choose`, `kept` is 0 and the check does fail. The queued `exit(7)` can then survive into the Don't Save loop, though, and end it with 7 instead of the expected status 0, which adds a misleading second failure.

I want the test's exit to come clearly later than anything the menu choice queues, and to be cancellable. A local single-shot `QTimer` started with 100 ms after `choose` gives both. The queued quit then ends the loop first and `kept` is 0, while a correct Cancel still gives 7. Stopping the timer once `runEventLoop` returns keeps it out of the next loop. Nesting a second zero-delay call would also let the queue drain first, but it would leave the same stray exit behind when the check fails. The check on `kept` stays an `EXPECT_EQ`, so the later checks still run after a failure.

The live update, a 0.2 s timer restarted by typing, may fire during the longer wait. That is harmless, since it renders again and does not touch the modified mark. The title reads "draft.md — Edited" before Quit is chosen, but after Cancel only the tab's mark is checked. I therefore repeat the title check there, because a cancelled quit must leave both as they were.

@@ -95,16 +95,24 @@
     m_expectedTexts[0].second = draft + QStringLiteral("Another line.");
     EXPECT_EQ(d.window()->windowTitle(), QStringLiteral("draft.md — Edited"));
 
-    // Cancel: the loop goes on until the test ends it itself (with 7).
+    // Cancel: the loop goes on until the test ends it itself (with 7). It does so a
+    // while after the choice: a quit the application had only queued would otherwise
+    // be delivered together with the test's own exit, which would hide its status.
+    QTimer ending;
+    ending.setSingleShot(true);
+    QObject::connect(&ending, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
     m_user.willAnswer({QStringLiteral("Cancel")});
     const int kept = runEventLoop([&] {
         choose(d, QStringLiteral("File"), QStringLiteral("Quit Borvane Markdown"));
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(7); });
+        ending.start(100);
     });
+    // When the application ended the loop first, the exit must not reach the next loop.
+    ending.stop();
     EXPECT_EQ(kept, 7) << "the application ended its event loop after Cancel";
     ASSERT_NO_FATAL_FAILURE(expectTheQuestion(m_user, QStringLiteral("draft.md")));
     EXPECT_TRUE(d.window()->isVisible());
     EXPECT_EQ(tabBarTitles(d), QStringList{QStringLiteral("draft.md*")});
+    EXPECT_EQ(d.window()->windowTitle(), QStringLiteral("draft.md — Edited")) << "after Quit, Cancel";
     expectNothingLost("Quit, Cancel");
 
     // Don't Save: the application ends its own loop, with status 0.
